Saving a take fails when the chosen file name is close to the longest the file system allows. A name of 250 to 255 bytes is legal where 255 is the limit, but the hidden part file beside it gets a name six bytes longer, so it cannot be created and the user gets an error for a valid choice. Such names should save normally, including names with non-ASCII characters and simultaneous saves whose long names differ only near the end. A name that the system itself reports as too long should still be refused before the audio is downloaded. Shorter names keep their present part file name.

The download goes first to a part file in the same folder as the chosen path, named by putting "." before the chosen file name and ".part" after it. That makes the part file's name six bytes longer than the one the user picked. The common POSIX file systems allow 255 bytes in one name, so any choice from 250 to 255 bytes is legal by itself but gives a part name of 256 to 261 bytes. The user then probably sees the "create file: {}" error, although the file they asked for could exist.

Take a name of 247 letters followed by ".flac", which is 252 bytes. At present the part name is 258 bytes and cannot be created. If the chosen name contributes at most 249 bytes, the part name keeps the 247 letters and ".f", and with the dot and ".part" it is exactly 255 bytes. A name such as "take.flac" is far below the bound and still gives ".take.flac.part", so ordinary saves use the same part file as before.

The cut has to respect UTF-8, because the shortened text goes back through `path_from_utf8`, and some systems refuse or garble a malformed name. With 125 copies of "é" followed by ".opus", the name is 255 bytes and the byte at index 249 is the second half of the last "é". I step back while the byte at the cut is a continuation byte, which leaves 248 bytes, or 124 whole characters, and a part name of 254 bytes. Counting in UTF-8 bytes is also safe on Windows, where the limit is 255 UTF-16 units, because a name never has more UTF-16 units than UTF-8 bytes.

I considered a short fixed or random part name, which would avoid the length question altogether. However, it would change the name for every save, and a leftover part file would no longer show which file it belongs to. Putting the part file in a temporary folder is worse, since the final step is a rename onto the chosen path and a rename needs both files on the same volume. Shortening only the names that do not fit is the smallest change in behaviour.

Shortening does introduce a collision. Two chosen names that agree in their first 249 bytes now get the same part file, while the lock is taken on the chosen path, so two simultaneous saves would write into one file. I therefore take the lock on the part path. Two saves to the same chosen path still produce the same part path and still wait for each other, and two long names that share a part file now wait as well. Saves with different part files stay independent.

There is a second consequence for names that really are too long. Today a 300-byte name fails when its 306-byte part file is created, before any audio is written. With a shortened part name that creation would succeed, and the error would come only from the rename after a complete download. To keep the early refusal, I ask `stat_path` about the chosen path and throw when it answers `ENAMETOOLONG`, using the same "create file: {}" wording. Any other answer is ignored, because a path that does not exist yet is the normal case here. The check comes after the download URL has been fetched, so a server error at that step still takes precedence.

`ENAMETOOLONG` needs `<cerrno>`, which I include directly. Whether the Windows implementation of `stat_path` reports that same errno for an overlong name still has to be checked. If it does not, such a name would fail at the rename, and the chosen path would still not be replaced.

Tests should save to a 252-byte ASCII name and to the 255-byte "é" name, and expect the chosen file to be there with no part file left beside it. A third should start two saves at once, with names that differ only in their last few bytes, and check that each file gets its own content. A 300-byte name should give the "create file" error without any request for the audio, and a short name should still use ".take.flac.part" during the download.

@@ -2,6 +2,7 @@
 // of the audio asked for, all of its stream there.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -138,6 +139,34 @@
   return not_the_audio_in(std::string_view(head, n), format);
 }
 
+// ---- the part file ---------------------------------------------------------------------------
+
+namespace {
+
+// The longest name a file can have: 255 bytes on the usual POSIX file systems, 255 UTF-16 units
+// on Windows, which a name of 255 UTF-8 bytes never exceeds.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The hidden file beside `path` that its download goes to: ".{name}.part". A name too long to
+// take both additions is cut, between two code points, to what fits. Names that are alike up to
+// the cut share a part file, so the caller locks the part file's path, not the chosen one.
+fs::path part_beside(const fs::path& path) {
+  constexpr std::string_view kBefore = ".";
+  constexpr std::string_view kAfter = ".part";
+  constexpr std::size_t kRoom = kMaxNameBytes - kBefore.size() - kAfter.size();
+  std::string name = platform::path_to_utf8(path.filename());
+  if (name.size() > kRoom) {
+    std::size_t cut = kRoom;
+    // A byte 10xxxxxx continues the code point before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return path.parent_path() /
+         platform::path_from_utf8(fmt::format("{}{}{}", kBefore, name, kAfter));
+}
+
+}  // namespace
+
 // ---- save_file_from_url ----------------------------------------------------------------------
 
 std::string save_file_from_url(Dialogs& dialogs, const std::string& api_url,
@@ -148,13 +177,16 @@
   const fs::path path = platform::path_from_utf8(*chosen);
   // The bytes go to a hidden part file beside the chosen one, which is replaced only by a whole
   // download: a broken or empty one leaves the chosen path as it was.
-  const fs::path part =
-      path.parent_path() /
-      platform::path_from_utf8("." + platform::path_to_utf8(path.filename()) + ".part");
+  const fs::path part = part_beside(path);
 
   HttpClient client;
   const std::string url = fetch_dl_url(client, api_url, token, take_id, format);
-  NameLocks::Guard guard(name_locks(), "save\n" + platform::path_to_utf8(path));
+  // A chosen name that is itself too long is refused here: its part file, cut to fit, could be
+  // made, and only the rename after the whole download would fail.
+  if (platform::stat_path(path) == ENAMETOOLONG)
+    throw std::runtime_error(fmt::format("create file: {}", os_error_text(ENAMETOOLONG)));
+  // Locked by the part file, which two long names can share.
+  NameLocks::Guard guard(name_locks(), "save\n" + platform::path_to_utf8(part));
   const StreamedFile got = stream_to_file(
       client, url, part,
       {"download file: {}", "create file: {}", "read chunk: {}", "write chunk: {}", "flush: {}"},
